GetVNT has no mode whose result is the number of records a scan accepts. CALC leaves the work to formulas, so a caller who needs that number has to keep a counter in a work variable such as B_1. Let a source written as "name,COUNT" give the number of accepted records as its result, without copying them, and "0" when none is accepted.

The mode word after the source name selects one of three modes. CALC only evaluates formulas over the accepted records, LOOK and GET stop at the first one, and any other word falls through to Mode::Copy. After a CALC scan without a memory table as target, the result is the text variable, which is not a count. The job state does count accepted records in COUNT while the scan runs, but its header says that COUNT is given back afterwards, so the caller cannot read it there. The lookup benchmark shows the usual way round this: it runs "AA131,CALC" with the formula B_1:=B_1+1. That works, but it ties up a variable the whole thread shares, and the variable has to be reset first.

A COUNT word fits the existing syntax and leaves the nine parameters of GetVNT alone. While scanning, counting is the same as CALC: the filter, the skip and stop conditions and both expression lists apply, and no field is taken. I therefore don't want a fourth Mode value, because each test against Mode::Calc would then have to learn about it. Instead the word yields two things, the scan mode and whether the result is the count. The nested conditional expression gives only one value, so a small function returning both reads better than a second comparison of the same word beside it.

The count itself is job.COUNT, read after cursor.Close() and before the function returns. The return value is built before the local objects are destroyed, so the caller's COUNT can still be restored without affecting the result. This also means that the result is exactly what the formulas see as COUNT. If a per-record formula assigns COUNT, the result follows that assignment. I accept this, since a separate counter could disagree with the documented one.

Take a source with five records, three of which pass the filter. Today "AA131,COUNT" with a blank target is treated as a copy and gives the joined text of the three records; with M_ as target it appends them and gives the table's row count. With the new mode both calls give "3" and append nothing. For this the count has to be returned before the into check, otherwise a memory table named as target would still supply its own size. When no record passes, the result is "0" rather than the empty text that an empty memory table gives. That way an empty scan differs from a source that cannot be opened, which gives an empty text.

The one visible difference for existing calls is that the word COUNT no longer means a copy. CALC, LOOK, GET and all other words map to the same modes as before. A test should pin down the count with and without a filter, the "0" case, a memory table target that stays unchanged, a lower-case "count", which upperTrimmed already handles, and the job state's COUNT being the same before and after the call.

@@ -162,6 +162,25 @@
 
 enum class Mode { Copy, Calc, Look };
 
+// What the mode word of a source asks for: how the scan treats the records it accepts, and whether
+// its result is their number.
+struct ModeWord {
+    Mode mode = Mode::Copy;
+    bool counted = false;
+};
+
+// "COUNT" scans as "CALC" does, only its result differs; a word that is no mode copies.
+ModeWord modeWord(const std::string& word)
+{
+    if (word == "CALC")
+        return {Mode::Calc, false};
+    if (word == "COUNT")
+        return {Mode::Calc, true};
+    if (word == "LOOK" || word == "GET")
+        return {Mode::Look, false};
+    return {};
+}
+
 // GetREC and LookVNT: GetVNT finding one record, with the lookup flag of the job's record.
 std::string findOne(std::string_view source, std::string_view word, std::string_view filter,
                     std::string_view order)
@@ -201,9 +220,7 @@
         word = upperTrimmed(CarCdr("1", rest, ","));
         sql = CarCdr("-1", rest, ",");
     }
-    const Mode mode = word == "CALC"                      ? Mode::Calc
-                      : (word == "LOOK" || word == "GET") ? Mode::Look
-                                                          : Mode::Copy;
+    const auto [mode, counted] = modeWord(word);
     const bool positioned = upperTrimmed(sql) == "SET";
     if (positioned)
         sql.clear();
@@ -320,6 +337,10 @@
         return found ? "1" : "";
     }
     cursor.Close();
+    // Whatever the target: nothing was copied. "0" for a scan that accepted no record, as '' is
+    // the result for a source that cannot be read.
+    if (counted)
+        return numberText(std::int64_t(job.COUNT));
     if (into >= 0) {
         const std::size_t rows = intoTable->size();
         return rows ? numberText(std::int64_t(rows)) : std::string();
